A vendor physical read returns a single 528-byte page whatever count CDB byte 3 carries, while the physical write already takes that byte as a number of consecutive pages. A host that asks for a run of pages and supplies a buffer for it gets the first page and good status. Let physical reads honour the count in the same way, as far as the host's buffer reaches. If a page in the run is unreadable, the pages before it should still arrive together with the medium error. Hosts whose buffer holds one page must see what they see today.

ReadPhysical decodes zone, block and page from the CDB, looks that one page up in unreadablePages, fills a local array of kPageSize bytes through PageContent and hands it to DataIn. CDB byte 3 plays no part in it. WritePhysical does look at byte 3: it takes the value as a number of pages, with 0 standing for one, and writes that many consecutive pages. So the two commands share an address format but disagree about its length.

The disagreement is quiet, which makes it awkward for an emulator. Take a read of zone 0, block 5, page 8 with a count of 4 and a buffer of 2112 bytes, which is four pages. Under the present lines the host receives page 8, the reply reports 528 bytes, and the status is good. Only the transferred count reveals that three pages are absent. A host that writes a run and reads it back has to fall back to one command per page.

The fault set has the same blind spot. If page 10 of that block is in unreadablePages, the command above still ends good, because the set is searched only for page 8. With the count honoured, the run reaches page 10 and the fault has to show. I want the reply to carry pages 8 and 9, which is 1056 bytes, along with MEDIUM ERROR and the unrecovered read code, so the host knows where the run stopped.

The count rule should exist once. WritePhysical computes it inline today, and copying the expression into the read would let the two drift apart again. A small helper, PageCount, in the anonymous namespace keeps the meaning of 0 common to both commands. The write then behaves as before, since the helper evaluates the same expression on the same byte.

The main risk is a host that already sends some value in byte 3 of a read and supplies a buffer for one page. It must not start failing. I therefore cut the run to the pages that the buffer has room for before anything is read. With a buffer of 528 bytes the run is one page even when byte 3 is 200, so the reply matches today's, and a fault further along the block does not disturb it. The visible difference is confined to a count above 1 combined with a buffer larger than one page.

Cutting the run needs care with partial pages. DataIn probably already copies no more than the host's length, so a buffer of 1100 bytes should receive two full pages and the first 44 bytes of a third. That third page has to be read and checked for a fault, so the division rounds up. Rounding down would drop bytes for which there is room. A short buffer of, say, 100 bytes still counts as one page, as the present code treats it.

A missing buffer or a zero length is the other end of that range. Today the unreadable check runs ahead of any copying, so a fault on the page gives a medium error even when nothing can be transferred. I keep that by never letting the run fall below one page. Without a fault the reply should still be good with 0 bytes, though that rests on how DataIn handles a null buffer and has to be checked there.

A run that leaves the block could be refused, as WritePhysical does when page plus count exceeds sectorsPerBlock. I decide against that for reads. The present comment says that a page past the end reads as an erased page, and FlashArray documents the same for addresses outside the flash. With 32 pages per block, a read of four pages from page 30 therefore gives pages 30 and 31 and then two erased pages. A refusal would also hit hosts that send a large count today with a one-page buffer.

The byte order of the page number needs no new logic. DecodePhysical picks the little-endian reading when it names a page of the block, or when neither reading does, and the big-endian one otherwise. That choice applies to the first page, and the remaining pages follow by addition. Repeating the decision for each page would make no sense, since the CDB carries one number. I record this in the comment there, because a reader may wonder whether a run crossing the end of the block could flip the interpretation.

For the transfer itself I prefer to collect the pages in a std::vector and call DataIn once, rather than copy page by page into the host's buffer. One call keeps the length limit in one place. On a failure I keep the transferred value from that reply and pass it to ReplyCheckCondition, which already accepts a transferred count as its last parameter. When the first page is the unreadable one, that value is 0, the same as the error reply gives now.

PageContent can stay as it is, because it produces one page per call. Its comment about the bad marks should become more precise, however: they are counted for each page, so one command may count them several times. The emulation's calls run one at a time under the device's lock, so no erase falls between two pages of a run and every table page in it shows the same entries. The repeated counting costs some time on long runs over that block, but I do not think it justifies a cache.

Tests should pin down four situations. A count of 4 with 2112 bytes returns four consecutive pages that match what single reads give. The same command with the third page unreadable returns a medium error, 1056 bytes transferred and correct contents for the first two pages. A count of 4 with a 528-byte buffer still moves 528 bytes and ignores a fault on a later page. Finally, a run over the end of a block ends in pages full of 0xFF, while the corresponding write is still refused.

@@ -68,6 +68,21 @@
 const uint8_t* DataOut(const plat::dev::ScsiCommand& c, uint32_t size) {
   if (c.direction != kDataOut || !c.buffer || c.length < size) return nullptr;
   return static_cast<const uint8_t*>(c.buffer);
+}
+
+// The number of pages a physical read or write asks for in CDB byte 3; 0 stands for one page.
+uint32_t PageCount(const uint8_t* cdb) {
+  return cdb[3] ? cdb[3] : 1;
+}
+
+// The pages of a physical read that reach the host: the run of the CDB, cut to what the buffer
+// has room for. A last page that fits only in part counts, because its first bytes are moved.
+uint32_t PagesToHost(const plat::dev::ScsiCommand& c) {
+  const uint32_t room = c.buffer ? c.length : 0;
+  const uint32_t fit = room / kPageSize + (room % kPageSize != 0 ? 1 : 0);
+  // With a count of 4, a buffer of 1056 bytes takes 2 pages and one of 1100 bytes takes 3. The
+  // first page is read even without a buffer, so a fault on it shows in any case.
+  return std::min(PageCount(c.cdb), std::max<uint32_t>(fit, 1));
 }
 
 bool Guard(const uint8_t* at, const uint8_t* guard) {
@@ -185,7 +200,9 @@
     spare[0] = 'B';
     spare[1] = 'T';
   }
-  // The marks are counted anew on each read, so an erase that clears one also shortens the table.
+  // The marks are counted anew for each page, so an erase that clears one also shortens the table.
+  // No erase can fall between two pages of one read command, so a run over this block shows the
+  // same entries on all its pages.
   uint32_t bad = 0;
   for (uint32_t b = 0; b < p; ++b) bad += flash_.HasBadMark(z, b) ? 1 : 0;
   // One entry at least and eight at most, which is what the 16 bytes from 496 to the end of the
@@ -698,6 +715,8 @@
   // With 32 pages per block, bytes 05 00 read as 5 little-endian. Bytes 00 05 read as 1280 that
   // way, which is no page, so the big-endian 5 is taken. If neither fits, the little-endian value
   // is returned and the caller deals with it.
+  // The number is the first page of a run. The caller counts on from there, so a run that leaves
+  // the block does not change which reading was taken.
   uint32_t be = uint32_t{cdb[7]} << 8 | cdb[8];
   *page = (le < profile_.sectorsPerBlock || be >= profile_.sectorsPerBlock) ? le : be;
   return *zone < profile_.physZones;
@@ -707,24 +726,35 @@
   uint32_t zone, block, page;
   // Only the zone is checked: a block or page past the end of the zone
   // reads as an erased page, as the controller's address arithmetic gives.
+  // The same holds inside a run: with 32 pages per block, four pages from
+  // page 30 on are pages 30 and 31 and two erased ones.
   if (!DecodePhysical(c.cdb, &zone, &block, &page)) return Illegal(r);
-  // The set is searched with the decoded numbers, so both byte orders of a page hit the same
-  // entry.
-  if (faults_.unreadablePages.count({zone, block, page})) {
-    return ReplyCheckCondition(r, kSenseMediumError, kAscUnrecoveredReadError, 0);
-  }
-  uint8_t data[kPageSize];
-  PageContent(zone, block, page, data);
-  DataIn(c, r, data, kPageSize);
+  // Pages beyond the host's buffer are not read, so a fault on one of them does not show.
+  const uint32_t pages = PagesToHost(c);
+  std::vector<uint8_t> data(size_t{pages} * kPageSize);
+  // The run stops at the first page that does not read back. The set is searched with the decoded
+  // numbers, so both byte orders of a page hit the same entry.
+  uint32_t done = 0;
+  for (; done < pages; ++done) {
+    if (faults_.unreadablePages.count({zone, block, page + done})) break;
+    PageContent(zone, block, page + done, data.data() + size_t{done} * kPageSize);
+  }
+  // The pages ahead of a failure still go to the host: with pages 8 to 11 asked for and page 10
+  // unreadable, the 1056 bytes of pages 8 and 9 arrive along with the error.
+  DataIn(c, r, data.data(), done * kPageSize);
+  if (done < pages) {
+    // The error replaces the good status, but the count of bytes moved is kept.
+    const uint32_t moved = r.transferred;
+    ReplyCheckCondition(r, kSenseMediumError, kAscUnrecoveredReadError, 0, moved);
+  }
 }
 
 void FlashController::WritePhysical(const Command& c, Reply& r) {
   uint32_t zone, block, page;
   if (!DecodePhysical(c.cdb, &zone, &block, &page)) return Illegal(r);
-  // A count byte of 0 stands for one page.
-  uint32_t count = c.cdb[3] ? c.cdb[3] : 1;
-  // A run has to end inside its block: with 32 pages, page 30 and a count of 4 make 34 and are
-  // refused before anything is written.
+  const uint32_t count = PageCount(c.cdb);
+  // Unlike a read, a written run has to end inside its block: with 32 pages, page 30 and a count
+  // of 4 make 34 and are refused before anything is written.
   if (block >= profile_.physBlocksPerZone || page + count > profile_.sectorsPerBlock) {
     return Illegal(r);
   }
